The tone name tests draw on blank cells or over a shorter name, so they would still pass if the end of an older, longer name stayed on screen. Cover a short name drawn over existing text, including the rhythm part, with neighbouring columns left intact.

ShowToneName prints a name at row 8 + part, column 5, over 14 columns. A user who steps through programs sees each name drawn over the last one, so a short name must blank what a longer one left behind. The fixture cannot set up that situation directly: NameFor stores a bank and a program in the model and returns the name, but it puts nothing on the screen. A name drawn on a blank row looks the same whether or not its remaining columns are written.

Program 16 in bank 0 shows this. Its name is "A17", and reading 14 columns of a blank row gives "A17" and eleven spaces even if only three characters are printed. If columns 1 to 20 hold asterisks first, the correct result is four asterisks, "A17" with eleven spaces, and two asterisks. Printing without padding would leave asterisks straight after "A17", and writing one blank too many would remove the one in column 19. Comparing all 20 columns in one string therefore checks the start column, the padding and both neighbours together.

I could draw a long tone name first and a short one after it, but that shows only the leftover text and says nothing about the columns on either side. Marks that cannot be part of the expected names cover both. Writing them belongs in a small fixture helper beside NameFor, because three rows need it. It can go through the console's own LocateRowColumn and Print, so the marks take the same route to the screen as the names.

Parts 1 and 16 are the useful melodic cases, since they sit on rows 9 and 24, the two ends of the list. Part 10 needs its own case because its name comes from the kit list and not from the tone tables. With "08 Room" listed and program 8 set, row 18 should read four asterisks, "Room" with ten spaces, and two asterisks. Colours can stay out of this test, as it concerns only which columns are written. The program itself needs no change: the expected strings follow from the 14-column width that ShowToneName already promises.

@@ -47,6 +47,11 @@
     model_.Value(Row::Program, part) = static_cast<int16_t>(program);
     return MelodicToneName(model_, part);
   }
+  // Fills columns 1 to 20 of a part's row, so a test can see which of them a name overwrites.
+  void MarkRow(int part) {
+    console_.LocateRowColumn(8 + part, 1);
+    console_.Print(std::string(20, '*'));
+  }
 };
 
 TEST_F(ToneNameTest, NameFollowsTheBank) {
@@ -85,6 +90,22 @@
   EXPECT_EQ(AttributeAt(13, 5), console::kWhite);
 }
 
+TEST_F(ToneNameTest, ShortNameClearsItsColumnsAndLeavesTheNeighbours) {
+  // The first and the last part, on rows 9 and 24.
+  for (const int part : {1, 16}) {
+    MarkRow(part);
+    NameFor(part, 0, 16);
+    ShowToneName(console_, model_, part);
+    EXPECT_EQ(TextAt(8 + part, 1, 20), "****A17           **") << part;
+  }
+  // The rhythm part takes its name from the kit list but fills the same columns.
+  model_.names.drumKitList = {"08 Room"};
+  model_.Value(Row::Program, 10) = 8;
+  MarkRow(10);
+  ShowToneName(console_, model_, 10);
+  EXPECT_EQ(TextAt(18, 1, 20), "****Room          **");
+}
+
 TEST_F(ToneNameTest, RhythmPartRebuildsNoteNamesOnlyWhenTheKitChanges) {
   model_.names.drumKitList = {"00 Standard", "08 Room", "10 Power"};
   model_.names.drumNoteNames[36] = "Kick";
